The rows of expected display text are checked in one direction only: we test that FormatValue writes them, not that ParseTimeText reads those same texts back to the row's value. The separate read-back list has 0 as its sole whole value and allows even that an error of half a last place. Please have the display rows checked in both directions, with whole values required to come back exactly. Also cover values with zero minutes or seconds, negative fractions around a tenth and down to one millionth, and the word Overflow being read as 0.

The header of this module promises that every text FormatValue writes reads back to the value it shows. The tests hold that promise only in part. WritesBothForms takes a row, formats its value in the time form and the decimal form, and compares the two texts. It never passes either text to ParseTimeText. The only place that joins the two conversions is ReadBackTest, which has its own list of values.

That list is narrow in one respect: 0 is its only whole number. Whole values are the ones shown without a fraction field, so they take a different shape of text from the rest of the list. The display rows do contain whole values, for example 2 with the texts ":02" and "2", but so far they serve the writing direction alone.

The allowance in ReadBackTest is also looser than it has to be for whole values. It is 0.005 in the time form and 0.0000005 in the decimal form, plus a term that grows with the value. For a value with a fraction this is right, because the text really loses that much. For 0 the text loses nothing, yet a reader that returned 0.004 for ":00" would still be within the allowance.

The cheapest way to close the first gap is a second TEST_P on FormatValueTest. The fixture already carries the value and both expected texts, so each existing row that shows a value gains a reading check without being touched, and such a row written later gets it for free. Copying the values into the ReadBackTest list would also work, but then two lists would have to be kept in step by hand.

In the new test I parse the text from the row, not the output of FormatValue. If the writer and the reader shared a mistake, formatting and then parsing could cancel it out. Starting from the literal text keeps the two directions independent, and a failure then points at the reader. ReadBackTest keeps its full round trip, which is still useful because it also formats the result a second time.

Both tests need the same allowance, so I move it into one function, ReadBackTolerance, together with the comment that explains its two terms. It returns 0 when the value is whole and otherwise gives the same sum as today. Zero is safe to ask for: the values in question are sums of whole hours, minutes and seconds, and a double holds whole numbers of this size exactly. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 simply means equality.

Overflow needs care. A field holding that word has no value to return to, so the new test has to leave it out, and it must do so for each form separately. The comment in WritesBothForms already names the case that matters: -2147483648.996 does not fit in hundredths but does fit in millionths. Skipping the whole row would lose the decimal text, which is worth reading. As the word would now be compared in four places, I put the comparison in IsOverflow and let WritesBothForms use it too. The meaning of its two return value checks stays the same.

Two examples show the effect. For the row -0.001, today's test only confirms that the texts are ".00" and "0.-01000". With the new one, ".00" reads as 0, which is 0.001 away and within 0.005, and "0.-01000" has to read as -0.001 to within about 0.0000005. For 0 in ReadBackTest, the bound in the time form goes from 0.005 to 0, so ":00" has to give exactly 0.

Some shapes of text deserve cases of their own. I add the display rows 60.5 and 3600.05, where a zero part sits after a part that is not zero: ":01:00.50" and "1:00:00.05". Their negative counterparts, and the whole values -60 and -3600, go into the ReadBackTest list. There the check is that the value survives, which is what I care about for these, and the exact spelling of a negative text need not be stated again.

The other shape is the signed millionths field. Next to the -0.001 row, the comment says that a short negative field is zero-padded after its sign, which gives "0.-01000" with five digits behind the sign. By the same padding, -0.099999 should have five digits and -0.1 six, so these two lie on either side of the point where the width changes. A reader that took five digits as a plain decimal fraction would read -0.099999 as -0.99999, and the bound would catch it. I add -0.012345 for a field without padding and -0.000001 for the smallest step. In the time form -0.000001 rounds to zero hundredths, so the existing early continue for whole results applies there, and its comment remains correct.

ParseTimeText gets one new row, the word Overflow reading as 0. The header says that what cannot be read counts 0, and the word is something FormatValue really puts in the buffer, so a caller might hand it back. It belongs next to the rows for texts that the time form shows, and it explains why the new test leaves such fields alone instead of expecting a number from them.

The comment at the top of the file says that the read-back test is what joins the two conversions, which will no longer be the full story, so it has to mention the display rows as well. The names of the added cases come from CaseName on the value or the text, and the new values differ from their neighbours in each list, so no two cases should clash. Nothing here asks for new behaviour from the module: the expectations follow from the header and the rows that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a number of seconds becomes display text, how text becomes seconds again, and how a
  * number is rounded to a given count of decimal places. Each parameterised test takes its cases
- * from the list instantiated below it, so a new case is a new row and not new code. The read-back
- * test joins the two conversions: it formats a value, parses the text and formats the result once
- * more.
+ * from the list instantiated below it, so a new case is a new row and not new code. Two tests join
+ * the conversions. The rows of expected display text are also parsed, and must give the value of
+ * the row as closely as the text shows it. The read-back test formats a value, parses the text and
+ * formats the result once more.
  */
 #include "calc/time_value.h"
 
@@ -34,6 +35,21 @@
               << row.decimal;
 }
 
+// Whether a field of a row expects FormatValue to fail instead of showing a value.
+bool IsOverflow(const char* text) {
+    return std::string(text) == "Overflow";
+}
+
+// How far the value read from a text may lie from the value x that the text shows.
+double ReadBackTolerance(TimeValue x, bool asTime) {
+    // A whole value is shown without a fraction field, so its text loses nothing.
+    if (x == std::trunc(x)) return 0;
+    // Half of the last place is 0.005 for hundredths and 0.0000005 for millionths. The second
+    // term grows with x to cover floating-point error in large values, adding about 0.000002
+    // at -2147483648.5.
+    return (asTime ? 0.005 : 0.0000005) + std::abs(x) * 1e-15;
+}
+
 class FormatValueTest : public testing::TestWithParam<FormatRow> {};
 
 TEST_P(FormatValueTest, WritesBothForms) {
@@ -41,12 +57,28 @@
     // The longest rows, such as -2147483648.-500000, take 19 characters, so the buffer needs at
     // least 20 with the terminator.
     char out[kDisplayTextSize];
-    EXPECT_EQ(FormatValue(row.value, true, out), std::string(row.time) != "Overflow");
+    EXPECT_EQ(FormatValue(row.value, true, out), !IsOverflow(row.time));
     EXPECT_STREQ(out, row.time);
     // The forms are judged apart because they can differ: -2147483648.996 rounds to -2147483649.00
     // in hundredths, one second below the 32-bit range, but still fits in millionths.
-    EXPECT_EQ(FormatValue(row.value, false, out), std::string(row.decimal) != "Overflow");
+    EXPECT_EQ(FormatValue(row.value, false, out), !IsOverflow(row.decimal));
     EXPECT_STREQ(out, row.decimal);
+}
+
+// The same rows in the other direction. The text parsed is the one in the row and not the output
+// of FormatValue, so a mistake in writing cannot hide a matching mistake in reading.
+TEST_P(FormatValueTest, BothFormsReadBack) {
+    const FormatRow& row = GetParam();
+    // Overflow shows no value, so there is none to read back. Each form is skipped on its own,
+    // because a row can overflow in the time form alone.
+    if (!IsOverflow(row.time)) {
+        EXPECT_NEAR(ParseTimeText(row.time), row.value, ReadBackTolerance(row.value, true))
+            << "‹" << row.time << "›";
+    }
+    if (!IsOverflow(row.decimal)) {
+        EXPECT_NEAR(ParseTimeText(row.decimal), row.value, ReadBackTolerance(row.value, false))
+            << "‹" << row.decimal << "›";
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -79,6 +111,9 @@
         FormatRow{0.57, ".57", "0.570000"}, FormatRow{0.58, ".58", "0.580000"},
         FormatRow{0.000249, ".00", "0.000249"}, FormatRow{5.001, ":05.00", "5.001000"},
         FormatRow{2, ":02", "2"},
+        // Zero minutes or seconds after a part that is not zero are written out.
+        FormatRow{60.5, ":01:00.50", "60.500000"},
+        FormatRow{3600.05, "1:00:00.05", "3600.050000"},
         // A short negative millionths field is zero-padded after its sign.
         FormatRow{-0.001, ".00", "0.-01000"},
         // Negative values down to the last 32-bit whole second show; below it "Overflow".
@@ -125,6 +160,8 @@
         // The time forms read back to what they show.
         ParseRow{":01:30", 90}, ParseRow{"1:01:01.50", 3661.5}, ParseRow{".50", 0.5},
         ParseRow{"-1:-1:-40", -3700}, ParseRow{"27777:46:40.00", 100000000},
+        // The word shown in place of a value is no number, so it counts 0.
+        ParseRow{"Overflow", 0},
         // The number of each piece.
         ParseRow{"5.", 5}, ParseRow{"5.25", 5.25}, ParseRow{"0.57", 0.57}, ParseRow{" \t+7", 7},
         ParseRow{"- 7", 0}, ParseRow{".", 0}, ParseRow{"+.", 0}, ParseRow{"5e", 5},
@@ -156,10 +193,7 @@
         char shown[kDisplayTextSize];
         ASSERT_TRUE(FormatValue(x, asTime, shown));
         const TimeValue back = ParseTimeText(shown);
-        // Half of the last place is 0.005 for hundredths and 0.0000005 for millionths. The second
-        // term grows with x to cover floating-point error in large values, adding about 0.000002
-        // at -2147483648.5.
-        EXPECT_NEAR(back, x, (asTime ? 0.005 : 0.0000005) + std::abs(x) * 1e-15) << shown;
+        EXPECT_NEAR(back, x, ReadBackTolerance(x, asTime)) << shown;
         // A whole result is shown without a fraction field, so its text may differ: -0.004 shows
         // as .00, reads back as 0, and 0 would show as :00.
         if (back == std::trunc(back)) continue;
@@ -172,7 +206,12 @@
 INSTANTIATE_TEST_SUITE_P(calc, ReadBackTest,
                          testing::Values(-1.5, -0.5, -0.05, -0.001, -0.004, -90.5, -90.05, -1.29,
                                          -3661.99, -59.999, -0.996, -2147483648.5, -1e-9, 1.5, 0.05,
-                                         3661.5, 99999999.99, 1e-9, 0),
+                                         3661.5, 99999999.99, 1e-9, 0,
+                                         // Negative values with zero minutes or seconds.
+                                         -60, -60.5, -3600, -3600.05,
+                                         // Signed millionths of six digits and of five, where
+                                         // the sign stands in for a digit, down to the smallest.
+                                         -0.1, -0.099999, -0.012345, -0.000001),
                          [](const testing::TestParamInfo<TimeValue>& row) {
                              return test_support::CaseName(row.param);
                          });
